When kxvaze-sim cannot be run, exits early or stays silent, a test learns only that it "printed no device path", whatever the cause. Later failures say even less: NextLine returns "" for a time-out and for end of output alike, and Stop returns -1 both for a crash and for a forced kill. Error() should give the actual cause in these cases: the system error, exit status, signal or elapsed time-out, with any unfinished output quoted. The reason for a failed start must survive later calls. Return values stay as they are; NextLine may take slightly longer at end of output.

The constructor of TSimProcess has one message for almost every way a start can go wrong. If NextLine(5000) returns an empty string, error_ becomes "kxvaze-sim printed no device path". A missing binary, a rejected option, a crash during start-up and a simulator that hangs all end in that sentence, so whoever reads the failed test has to reproduce it by hand to learn which one it was.

The information is lost at three points. In the child, a failed execve is followed directly by _exit(127), so its errno disappears with the process. In NextLine, the time-out, end of file and a failed read all return "" with no further record. In Stop, every ending that is not a normal exit becomes -1, whether a signal ended the simulator or Stop had to send SIGKILL itself.

Callers depend on these return values. Tests compare Stop() with 0 and check that NextLine(3000) is not empty after a re-plug. I therefore leave the return values alone and put the cause into error_, which Error() already exposes. A test that wants the explanation can stream Error() into its assertion, and no declaration has to change.

For execve I use a second pipe, created with O_CLOEXEC like the first. If dup2 or execve fails, the child writes its errno there and exits with 127 as before. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent's read has no time-out, but the child does only a few system calls before one of those two things happens. Reading status 127 alone would be simpler, but it cannot tell a missing file from one without execute permission, and the simulator could return 127 itself.

The child's side of this has to stay small, because only async-signal-safe calls are sound between fork and execve if the test process has other threads. FailStart therefore uses only write and _exit, and the parent builds the text. The result of dup2 is ignored today; treating its failure as a failed start is right, since a simulator without the pipe on its standard output could never deliver its path.

A failed fork fits into the same branch. The parent takes forkError when pid_ is negative and the reported errno otherwise, and a non-zero value gives the existing "cannot start" message. Both ends of the report pipe are closed on this path, and if the report pipe itself cannot be created, the two descriptors of the output pipe are closed before returning.

When the output ends after a successful execve, I want to know how the process ended. The obvious call is waitpid, but that would reap the child inside NextLine, and a later Stop() could no longer return its exit status. A test that starts the simulator with a bad option and then checks the status from Stop() would break. So ChildFate calls waitid with WNOWAIT, which reports the state and leaves the child waitable. It also keeps the pid reserved, so the SIGTERM in Stop cannot hit an unrelated process.

There is a small race here. The kernel closes a dying process's files before the process becomes waitable, so end of file can arrive slightly before the exit status does. ChildFate therefore checks every 10 ms for up to kExitGraceMs, which is 500 ms. Normally this ends almost at once. Only a simulator that closes its standard output and keeps running uses the whole grace period, and then NextLine can outlast timeoutMs by that much. I accept this because the alternative is a message that sometimes wrongly claims the process is still running.

Take a simulator that exits with status 2 before it prints anything. Under the present lines read returns 0, NextLine returns "", and Error() is "kxvaze-sim printed no device path". Under the new lines NextLine records "kxvaze-sim exited with status 2", and the constructor puts the old sentence in front, which gives "kxvaze-sim printed no device path: kxvaze-sim exited with status 2". Stop() still returns 2 afterwards. Keeping the old sentence as a prefix also means that a check for that text as a substring keeps working.

If KX_SIM_PATH points to a file that does not exist, the present result is again the general sentence. The new result is "cannot start", then the path, then the system's text for ENOENT, and the constructor returns without calling NextLine. The child remains to be reaped, so Stop() still yields 127.

Output without a newline deserves a place in the message. If the simulator writes "no free term" and dies, those characters sit in buffered_ and nobody sees them. Unfinished quotes them, limited to 80 characters and with control characters replaced by '?', so that the failure text stays on one line. It only reads the buffer, so a later call to NextLine still finds the same bytes.

An empty first line is a separate case, because NextLine returns "" for it as a proper line and records nothing. The constructor notices that error_ is still empty and says that the first line is empty.

Several failures can follow one another, so error_ needs a rule. A failed start explains whatever goes wrong after it: after a failed execve, another NextLine would otherwise replace the precise system error with "exited with status 127". KeepReason therefore leaves an existing reason alone while Started() is false. Once the simulator has started, the newest reason replaces the previous one. A later successful NextLine does not clear it, so Error() describes the last failure and is no test of the current state.

Tests should pin down the start with an option the simulator rejects: Started() is false, Error() contains the exit status, and Stop() still returns that same status, which guards the use of WNOWAIT. A second test can send the running simulator SIGKILL from outside, if it can find the pid, and expect -1 from Stop() with signal 9 in Error(). A third can call NextLine with a short time-out on an idle simulator and look for that number of milliseconds in Error().

@@ -4,7 +4,10 @@
  * waits for the first printed line, which becomes the device path a TRawPort can open; later lines
  * come through NextLine from the same pipe and buffer. Waits with a time-out fix a deadline from
  * NowMs first, so interrupted or partial reads do not extend them. Failures to start or open are
- * kept as state, so callers check Started() or IsOpen() before going on.
+ * kept as state, so callers check Started() or IsOpen() before going on. Error() gives the cause
+ * when the simulator does not start, prints no further line or does not stop by itself: a system
+ * error, an exit status, a signal or a time-out. The reason for a failed start is never replaced;
+ * after a good start the newest reason counts.
  */
 #include "support/SimProcess.h"
 
@@ -36,12 +39,95 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long to wait for the exit status once the output has ended. The kernel closes the files of a
+// dying process before the process can be waited for, so the status may come a moment later.
+constexpr int kExitGraceMs = 500;
+
+// The longest piece of an unfinished line that a message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// "ended by signal 11 (Segmentation fault)"
+std::string SignalText(int sig) {
+    std::string text = "ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says how the child ended, or that it still runs after graceMs. WNOWAIT leaves the child
+// waitable: Stop can still collect the exit status, and the pid is not reused before that.
+std::string ChildFate(pid_t pid, int graceMs) {
+    const long long end = NowMs() + graceMs;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return std::string("ended its output, and its state is unknown: ") + std::strerror(errno);
+        }
+        // With WNOHANG, si_pid stays 0 as long as the child runs.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "was " + SignalText(info.si_status);
+        }
+        if (NowMs() >= end) return "closed its output but is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Output that came without its newline may be the start of an explanation, so messages quote it.
+// Control characters become '?' to keep the message on one line.
+std::string Unfinished(const std::string& text) {
+    if (text.empty()) return "";
+    std::string quoted = text.substr(0, kMaxQuoted);
+    for (char& c : quoted) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return ", after the unfinished line \"" + quoted + "\"";
+}
+
+// A failed start explains whatever fails after it, so its reason stays. Once the simulator has
+// started, the newest reason replaces the one before.
+void KeepReason(std::string& error, bool started, std::string reason) {
+    if (started || error.empty()) error = std::move(reason);
+}
+
+// Ends a child that cannot become the simulator, after sending errno to the parent. It runs between
+// fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd) {
+    const int error = errno;
+    // If even this write fails, the parent still sees the exit status 127.
+    const ssize_t written = ::write(reportFd, &error, sizeof error);
+    (void)written;
+    ::_exit(127);
+}
+
+// Waits until the child has run execve or given up. A successful execve closes the write end, so
+// end of file means success and gives 0; otherwise the result is the errno from FailStart.
+int ReadStartError(int reportFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 TSimProcess::TSimProcess(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    // A second pipe brings back the errno of a child that fails before or in execve.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return;
     }
     std::vector<std::string> argv{KX_SIM_PATH};
@@ -62,21 +148,29 @@
         // The death signal covers only a parent that dies after prctl; if it died between fork and
         // prctl, the parent id has already changed and the child leaves here.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(fds[1], STDOUT_FILENO);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) FailStart(report[1]);
         ::execve(KX_SIM_PATH, cargv.data(), environ);
-        ::_exit(127);
+        FailStart(report[1]);
     }
     // Saved before close, which may overwrite errno. The parent gives up its write end so that the
     // pipe reports end of file once the child is gone.
     const int forkError = errno;
     ::close(fds[1]);
+    ::close(report[1]);
     out_ = fds[0];
-    if (pid_ < 0) {
-        error_ = std::string("cannot start " KX_SIM_PATH ": ") + std::strerror(forkError);
+    const int startError = pid_ < 0 ? forkError : ReadStartError(report[0]);
+    ::close(report[0]);
+    if (startError != 0) {
+        // After a failed execve pid_ stays set, so Stop reaps the child and returns its 127.
+        error_ = std::string("cannot start " KX_SIM_PATH ": ") + std::strerror(startError);
         return;
     }
     path_ = NextLine(5000);
-    if (path_.empty()) error_ = "kxvaze-sim printed no device path";
+    if (path_.empty()) {
+        // NextLine leaves no reason when a line did come but was empty.
+        const std::string why = error_.empty() ? "its first line is empty" : error_;
+        error_ = "kxvaze-sim printed no device path: " + why;
+    }
 }
 
 TSimProcess::~TSimProcess() {
@@ -86,7 +180,8 @@
 
 // Bytes past the newline stay in buffered_ for the next call: after reading "a\nb", this returns
 // "a" and keeps "b" until its newline comes. An empty line also returns "", just like a time-out
-// or end of file.
+// or end of file, but only the latter two leave a reason for Error(). At end of file the call may
+// outlast timeoutMs by up to kExitGraceMs, while it finds out how the simulator ended.
 std::string TSimProcess::NextLine(int timeoutMs) {
     const long long end = NowMs() + timeoutMs;
     for (;;) {
@@ -97,12 +192,31 @@
             return line;
         }
         const long long left = end - NowMs();
-        if (left <= 0 || out_ < 0) return "";
+        // Without a pipe the start has failed, and error_ already says why.
+        if (out_ < 0) return "";
+        if (left <= 0) {
+            KeepReason(error_, Started(),
+                       "no line from kxvaze-sim within " + std::to_string(timeoutMs) + " ms" +
+                           Unfinished(buffered_));
+            return "";
+        }
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, int(left)) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return "";
+        if (n <= 0) {
+            std::string reason;
+            if (n < 0) {
+                reason = std::string("cannot read from kxvaze-sim: ") + std::strerror(errno);
+            } else if (pid_ <= 0) {
+                // Stop has reaped the child, so there is no state left to ask for.
+                reason = "kxvaze-sim has been stopped";
+            } else {
+                reason = "kxvaze-sim " + ChildFate(pid_, kExitGraceMs);
+            }
+            KeepReason(error_, Started(), reason + Unfinished(buffered_));
+            return "";
+        }
         buffered_.append(buf, std::size_t(n));
     }
 }
@@ -117,12 +231,17 @@
     for (int i = 0; i < 300; ++i) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // A crash before or during the stop; -1 alone would look like the forced kill below.
+            KeepReason(error_, Started(), "kxvaze-sim was " + SignalText(WTERMSIG(status)));
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
+    KeepReason(error_, Started(),
+               "kxvaze-sim did not stop within about 3 seconds of SIGTERM and had to be killed");
     pid_ = -1;
     return -1;
 }
